The set-up tests never send anything to a printer port, so nothing here notices if WriteSetupString puts the duplex command, SetupString and MarginString in the wrong order or counts the wrong bytes as columns. A miscount shifts every header line placed by column. Please cover the bytes that reach a parallel port and the resulting column count, both with and without the duplex command and margins.

WriteSetupString has a contract with two halves. It sends the duplex command first, then SetupString, then MarginString, and only the printable bytes of SetupString count as columns. The tests here include the set-up header but never open an OutputChannel, so neither half is pinned down. The risk is a quiet one: a printer accepts commands that are counted wrongly without complaint, and the damage appears only later, when TabTo starts from a column count that is too high. The channel may have tests of its own for control bytes, which still has to be checked, but the choice of what to count is made in the set-up, so the check belongs beside it.

To observe the bytes I need a port that accepts everything and remembers it. Port has only two pure virtual functions, Write and Close, and PortOpener has only Open, so a small recording pair is enough. The opener owns the string and each port appends to it, which lets the test read the bytes while the channel still holds the port. The alternative is a real device or file behind LPT1, but that would bring platform configuration into a test that is only about order and counting.

I set SetupString and MarginString by hand instead of calling PrinterSetup. Short literals make the expected values easy to derive, and a later change to a font or a margin will not disturb this test. With SetupString as ESC followed by (10U, a plain call must deliver exactly those five bytes and leave the column at 4, because ESC is not printable. At present no check here would fail if that count came out as 5.

The second call on the same channel adds MarginString as ESC &l6e71F and the duplex command as ESC &l1S. The port must then receive the duplex command, SetupString and MarginString in that order, and the column must go from 4 to 8. If both commands were counted too, their 4 and 7 printable bytes would bring it to 19, so the exact number separates the right behaviour from the likely mistakes. Keeping one channel also shows that the second set-up adds only its own four columns to the count already there.

The channel buffers, so the test has to call Flush before it reads the recorded bytes, and it clears them between the two calls. LPT1: is the right device because a parallel port keeps its count in PrinterState, where a fresh state starts at column 0 with a width of 80. Eight columns stay far below that width, so no automatic line end can slip into the bytes. Serial ports follow their own line feed rules, and I leave them out. Beyond the test, only the includes for the port interface, the channel and the standard types have to change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "platform/ports/port.hpp"
 #include "printer/borders.hpp"
+#include "printer/output_channel.hpp"
 
 namespace quillet::printer {
 namespace {
@@ -67,6 +72,42 @@
                            const std::string o = info.param.orientation;
                            return o == "L" ? "L" : o == "P" ? "P" : o == "l" ? "LowerL" : "Empty";
                          });
+
+// Opens ports that add every byte they take to `taken`, in order.
+struct RecordingPorts : platform::PortOpener {
+  struct Recorder : platform::Port {
+    explicit Recorder(std::string& sink) : out(sink) {}
+    std::size_t Write(std::string_view bytes) override {
+      out += bytes;
+      return bytes.size();
+    }
+    void Close() override {}
+    std::string& out;
+  };
+  std::unique_ptr<platform::Port> Open(platform::PortId, std::string_view) override {
+    return std::make_unique<Recorder>(taken);
+  }
+  std::string taken;
+};
+
+// The duplex command goes first and the margins last; neither moves the column count.
+TEST(WriteSetupString, CountsOnlyThePrintableBytesOfTheSetupString) {
+  PrinterState state;
+  state.SetupString = "\x1b(10U";
+  RecordingPorts ports;
+  OutputChannel out(ports, state, "LPT1:");
+  WriteSetupString(out, state);
+  out.Flush();
+  EXPECT_EQ(ports.taken, "\x1b(10U");
+  EXPECT_EQ(out.column(), 4);
+
+  ports.taken.clear();
+  state.MarginString = "\x1b&l6e71F";
+  WriteSetupString(out, state, "\x1b&l1S");
+  out.Flush();
+  EXPECT_EQ(ports.taken, "\x1b&l1S\x1b(10U\x1b&l6e71F");
+  EXPECT_EQ(out.column(), 8) << "four more for the set-up string alone";
+}
 
 // The margins for each paper and layout, and the geometry they must give: the sheet side's
 // lines at the set-up's line spacing fit the page below the top margin, stand in the middle of
